Let users annotate the statements in a SiltingUpExpressions block. Today a "#" remark after a statement is read as part of the statements: its words run into the next one, a ";" inside it cuts a bogus statement, and the place kept for refusals can name the wrong line. From a "#" to the end of its line the block should be a comment, also between the keyword and its "{". Brackets in comments therefore no longer open or close the block. Where a bracket is then missing, the error should say which line has it in a comment.

ReadBlock collects the control file's lines into one string, from the rest of the keyword line to the first "}" after the first "{". It appends each line whole, so a remark goes into the string with everything else. SplitStatements then cuts the body at every ";" and removes the white space. Nothing on that path knows what a comment is, so method 3 is hard to annotate, although its formulas are what a user most wants to explain.

Take a block whose lines are "X = 1; # start value; in mm", then "Y = 2;", then "Z = 3;", then "}". The present lines make four statements of it: "X=1", "#startvalue", "inmmY=2" and "Z=3". The second is pure remark, and the third has lost the name Y to the remark's last words. Whatever evaluates the statements probably refuses the second one, and the message then points at text that the user never meant as a formula.

The places suffer as well. Each place is the line on which a statement's first non-blank character stands, and for "inmmY=2" that character belongs to the remark on the X line. The stored place therefore names the X line, while the assignment to Y stands on the line after it. These places exist for refusals during a step, so a wrong line there sends the user to the wrong formula.

The mark should be "#". The text that value_check.h gives as an example of a free comment after a number is "000  # search radius", so control files already use "#" in that role. I assume that the statement language gives "#" no meaning of its own. That still has to be checked in the code that evaluates the statements, because an operator spelt with "#" would now be cut off.

The best point to drop a comment is where a line joins the block's text. SplitStatements could skip from "#" to the line feed instead, but the brackets are sought before it runs. A "}" in a remark would still end the block early, and a "{" in a remark would still open it. With the comment cut at the moment a line is taken, the search for the brackets, the test for a ";" and the splitting all see the same clean text.

The line feed has to stay when the comment goes. The line of a statement is found by counting the line feeds before it and using that count as an index into the recorded line starts. If a line that is all comment vanished completely, the count would no longer match those starts. So each line contributes its part before the "#", then one line feed, and one recorded start. The count works as it does now, and in the example Y gets its own line.

The text, the line starts and the positions of the two brackets now depend on each other, so I put them in a small class, BlockText. Its Add takes a line and where that line starts, and returns the part before the comment. IsOpen and IsClosed answer what the repeated find calls answer today, and Body and LineStartOf replace the index arithmetic at the end of ReadBlock. The rule for the brackets is unchanged: the first "{", then the first "}" after it.

The lines before the "{" need the same treatment. The present loop reads on only while the last line is blank, so a keyword line "SiltingUpExpressions # silting formulas" with the "{" on the next line ends in the opening-bracket error. With Blank applied to what Add returns, a line holding only a comment counts as blank and the search continues. A line with other text and no "{" still stops it, as before.

This does change some input that is accepted today. If the last line of a block is "Z = 3; # end }", the present code takes the "}" inside the remark as the closing bracket and returns the statements. Under the new rule that bracket is a comment, so the block stays open until a "}" outside a comment. I accept this, because a rule with an exception for brackets would let an innocent remark such as "# see {1}" end a block in the middle.

A user in that position deserves better than a plain "closing bracket not found" while a "}" is in plain sight. BlockText therefore remembers the first line whose comment holds the bracket still being sought, and forgets it once the "{" is found, because from then on the "}" is sought. CommentedBracketText turns it into an addition such as "; the "}" in basin.ctl, line 57 stands in a comment". All three bracket errors take it, and it is empty when no comment holds the bracket.

For that last example, suppose the next line is a section head. Today ReadBlock returns normally with "Z=3" as the last statement. Afterwards the loop reads the section head with the block still open and raises the closing-bracket error. It quotes the head as it does now and then names the line that carries the "}" in its remark. The section-head test keeps looking at the raw line, so a "[" line is recognised as before, and the quoted line is the one in the file.

A block whose only ";" stands in a comment now counts as one without statements. ReadBlock then returns false, just as for any body without a ";" today, and the caller's loop goes on to the next line. Before, such a block produced a statement beginning with "#" or with whatever stood in front of the remark. A statement spread over lines also works: "Y = 2 # mm" followed by ";" on the next line gives "Y=2".

The caller changes in one small way. It used to pass the rest of the keyword line as a string with a line feed appended, and now it passes a view of that rest, because Add supplies the line feed. The view refers to the caller's own line, which stays alive and untouched during the call, since ReadBlock reads into a string of its own. The signature of ReadSiltingUpExpressions stays the same, so the settings reader and the descriptions fuzz test compile unchanged.

Tests should pin the X, Y, Z example: three statements, with the place of "Y=2" on its own line. A block without any "#" should give the same statements and places as today. Further cases are a comment line between the keyword and its "{", a ";" and a "}" inside a remark in mid-block, and a "}" that stands only in a remark, which must give code 401 with the line of that remark in the message. The same check with a commented "{" should give code 400.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kSdispPrompt = "name of the statistics for silting disposition SDISP ";
 constexpr std::string_view kKeyword = "SiltingUpExpressions";
+// Begins a comment in a SiltingUpExpressions block: the rest of its line.
+constexpr char kCommentMark = '#';
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -96,9 +98,9 @@
   }
 }
 
-// The statements of a block body: cut at every ";", white space removed,
-// the text after the last ";" dropped. starts gets where each begins in the
-// body (an empty one at its ";").
+// The statements of a block body, which holds no comments any more: cut at
+// every ";", white space removed, the text after the last ";" dropped.
+// starts gets where each begins in the body (an empty one at its ";").
 std::vector<std::string> SplitStatements(std::string_view body, std::vector<std::size_t>& starts) {
   std::vector<std::string> statements;
   std::string current;
@@ -123,37 +125,98 @@
          line.find(']', first) != std::string_view::npos;
 }
 
-// Lines up to "}" after a head line, which starts at headAt; false when the
-// body holds no ";". places gets the file, line and section of each
-// statement, for the refusals of a statement in a step.
-bool ReadBlock(modelobject& reader, std::string text, std::size_t headAt,
+// The lines of a SiltingUpExpressions block, taken one by one as they are
+// read, without their comments: a ";", "{" or "}" after a "#" counts for
+// nothing. Every line keeps its line feed, so that a position in the text
+// leads back to the line of the file it stands on.
+class BlockText {
+ public:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  // Takes a line, or the rest of one, whose line starts at lineAt in the
+  // file; returns what it holds before its comment.
+  std::string_view Add(std::string_view line, std::size_t lineAt) {
+    const std::string_view code = line.substr(0, line.find(kCommentMark));
+    const std::string_view comment = line.substr(code.size());
+    const std::size_t added = text_.size();
+    text_.append(code);
+    text_ += '\n';
+    lineStarts_.push_back(lineAt);
+    if (!IsOpen()) {
+      open_ = text_.find('{', added);
+      // From here on the other bracket is sought.
+      if (IsOpen()) commentedAt_ = kNone;
+    }
+    if (IsOpen() && !IsClosed()) close_ = text_.find('}', std::max(open_, added));
+    if (!IsClosed() && commentedAt_ == kNone && comment.find(Sought()) != std::string_view::npos)
+      commentedAt_ = lineAt;
+    return code;
+  }
+
+  bool IsOpen() const { return open_ != kNone; }
+  bool IsClosed() const { return close_ != kNone; }
+  // The bracket that a block not closed yet waits for.
+  char Sought() const { return IsOpen() ? '}' : '{'; }
+  // Where the first line starts whose comment holds the bracket sought;
+  // kNone when no comment does.
+  std::size_t CommentedAt() const { return commentedAt_; }
+
+  // What stands between the brackets of a closed block.
+  std::string_view Body() const {
+    return std::string_view(text_).substr(open_ + 1, close_ - open_ - 1);
+  }
+  // Where the line that holds a position of the body starts in the file.
+  std::size_t LineStartOf(std::size_t position) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(open_ + 1 + position);
+    return lineStarts_[static_cast<std::size_t>(std::count(text_.begin(), end, '\n'))];
+  }
+
+ private:
+  std::string text_;
+  // Where each line of text_ starts in the file.
+  std::vector<std::size_t> lineStarts_;
+  std::size_t open_ = kNone, close_ = kNone, commentedAt_ = kNone;
+};
+
+// "; the "}" in basin.ctl, line 57 stands in a comment" for a bracket that
+// is missing because a comment holds it; empty when none does.
+std::string CommentedBracketText(ControlFile& f, const BlockText& text) {
+  if (text.CommentedAt() == BlockText::kNone) return {};
+  return std::string("; the \"") + text.Sought() + "\" in " +
+         LineInControlFile(f, text.CommentedAt()) + " stands in a comment";
+}
+
+// Lines up to "}" after head, the rest of a head line that starts at headAt;
+// false when the body holds no ";" outside its comments. places gets the
+// file, line and section of each statement, for the refusals of a statement
+// in a step.
+bool ReadBlock(modelobject& reader, std::string_view head, std::size_t headAt,
                std::vector<std::string>& statements, std::vector<std::string>& places) {
   ControlFile& f = reader.controlFile;
   const auto facts = [&](std::size_t at, std::string_view read, const char* expected) {
     return ValueFacts(f, at, reader.CurrentSection(), kKeyword, read, expected);
   };
-  // Where each line of text starts in the file.
-  std::vector<std::size_t> lineStarts{headAt};
-  std::string line = text;
-  for (std::size_t at = f.Tell();
-       text.find('{') == std::string::npos && Blank(line) && f.ReadLine(line); at = f.Tell()) {
-    text += line + "\n";
-    lineStarts.push_back(at);
-  }
-  const std::size_t open = text.find('{');
-  if (open == std::string::npos)
+  BlockText text;
+  // A line that holds a comment alone counts as blank.
+  bool blank = Blank(text.Add(head, headAt));
+  std::string line;
+  for (std::size_t at = f.Tell(); !text.IsOpen() && blank && f.ReadLine(line); at = f.Tell())
+    blank = Blank(text.Add(line, at));
+  if (!text.IsOpen())
     Fatal(*reader.log, error_code::kSiltingUpOpeningBracket,
           "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control "
           "file \"",
           UserControlFile(f.Path()), "\"",
+          CommentedBracketText(f, text),
           facts(headAt, LineAt(f, headAt), "\"{\" on its line or after blank lines"));
-  while (text.find('}', open) == std::string::npos) {
+  while (!text.IsClosed()) {
     const std::size_t lineAt = f.Tell();
     if (!f.ReadLine(line))
       Fatal(*reader.log, error_code::kSiltingUpClosingBracket,
             "error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in control "
             "file \"",
             UserControlFile(f.Path()), "\"",
+            CommentedBracketText(f, text),
             facts(headAt, LineAt(f, headAt),
                   "a \"}\" that closes the block before the end of the file"));
     // A section head inside the block means its "}" is missing: the block
@@ -164,22 +227,18 @@
             "file \"",
             UserControlFile(f.Path()), "\": the block reaches the section head \"", line,
             "\" without it",
+            CommentedBracketText(f, text),
             facts(lineAt, line, "a \"}\" that closes the block before the next section"));
-    text += line + "\n";
-    lineStarts.push_back(lineAt);
-  }
-  const std::string_view body =
-      std::string_view(text).substr(open + 1, text.find('}', open) - open - 1);
+    text.Add(line, lineAt);
+  }
+  const std::string_view body = text.Body();
   if (body.find(';') == std::string_view::npos) return false;
   std::vector<std::size_t> starts;
   statements = SplitStatements(body, starts);
   places.clear();
-  for (const std::size_t start : starts) {
-    const auto row = std::count(text.begin(),
-                                text.begin() + static_cast<std::ptrdiff_t>(open + 1 + start), '\n');
-    places.push_back(LineInControlFile(f, lineStarts[static_cast<std::size_t>(row)]) + ", " +
+  for (const std::size_t start : starts)
+    places.push_back(LineInControlFile(f, text.LineStartOf(start)) + ", " +
                      reader.CurrentSection());
-  }
   return true;
 }
 
@@ -194,7 +253,8 @@
   std::size_t lineAt = f.Tell();
   while (f.ReadLine(line) && !line.empty() && line != "\r") {
     if (line.rfind(kKeyword, 0) == 0 &&
-        ReadBlock(reader, line.substr(kKeyword.size()) + "\n", lineAt, statements, places)) {
+        ReadBlock(reader, std::string_view(line).substr(kKeyword.size()), lineAt, statements,
+                  places)) {
       NoteLabelledValue(reader.CurrentSection(), kKeyword, lineAt, f.Tell());
       return statements;
     }
